The grid tests never ask for a register that keeps only some fields in memory and reads the rest for the rows being looked at. That mode is meant for big clinics, and a mistake there would show a doctor blank or wrong cells.

Let a test open its clinic that way, with the surname kept for every row. Check that the grid then shows the right text in all five columns, and follows moves, a posted discharge date and a filter on the card number. The ten-thousand-row paint limits should hold in that mode too.

The fixture's `open` takes one argument, the number of patients. Just after it registers the handler for the `flag` field, it goes straight to `dm1->open(&error)` and compares `recordCount()` with `patients`. A test therefore has no way to say how the register should hold its rows in memory.

The table has such a choice. `Table::setResidentFields` keeps only the named fields, and the key, for every row. It reads the other fields from the database for the rows somebody looks at, and its own description names the register of a big clinic as the case it is for. A grid is exactly the kind of reader that depends on this, because it asks for the whole record of whichever rows are on screen.

The danger is a quiet one. If a row were shown before its other fields had been read, the row count and the current row could still be right while the date cell was blank. The flag would then be wrong as well, since the handler derives it from whether `Vip_date` is null. Checks on counts and positions would not notice, so the new checks have to compare cell text.

I give `open` a second parameter, `residentFields`, which defaults to an empty list. With an empty list `setResidentFields` is not called at all, so `clinic.open(10)` sets up the same table as today. The call has to stand before `dm1->open`, because the table expects its resident fields before it is opened. That is also why a test could not simply make the call on `reg()` after `open` returns.

The alternative is a second fixture, or a separate method that splits `open` in two. Either would repeat the inserts or force callers to know the right order of steps. One optional argument keeps that order inside the fixture, next to the comment that already notes that the handler is registered before `dm1->open()`.

I also want the fixture to fail if the request has no effect. When `residentFields` is not empty, `open` now requires `reg().isPartial()` as well as the row count. Without that, a table that ignored the request would pass all the new tests while exercising nothing new. An empty list demands nothing about the mode, because the data module may have a default of its own and the existing tests do not depend on it.

The tests name `Last_Name` as the single resident field. The generated patients are listed by surname, so the order needs that field for every row anyway. This leaves the card number, the first name and the discharge date to be read on demand, and the flag to be calculated from a date that is not resident. Four of the five columns therefore depend on the later read.

For the comparison I add two small helpers. `shownCells` collects the display text of one grid row, and `patientCells` builds the text expected for a patient number from the same rule the fixture uses. For patient 2 that gives "2", "Пациент 00002", "Имя", an empty date and "!". For patient 900, which is divisible by 3, it gives "900", "Пациент 00900", "Имя", "10.01.2026" and "-". Comparing whole rows means a failure in any column is caught.

The first new test opens 900 patients and compares each row. The number matters because the table keeps only the last few hundred whole records, so 900 rows should push the early ones out again. The test then builds a second grid and checks row 2. The model has a row cache of its own, so asking the first grid again could be answered from that cache. A new grid has an empty one and has to go back to the table.

The second test covers what happens around the current record, with 200 patients. `last()` must put the grid on row 199 with the cells of patient 200. Then `locate` looks for card number 120, a field that is not resident at that point, and the grid must land on row 119. Patient 120 is discharged, so the row must show both the date and "-".

Editing is the case where a partially held row could do real harm, so the same test gives patient 1 a discharge date of 3 February 2026 and posts it. Before the post the row reads as an empty date with "!", and afterwards it must read "03.02.2026" with "-" while the card number, surname and first name stay as they were. I repeat the comparison after `refresh()`, which reads the rows from the database again. That shows the date was stored and that the other fields were not overwritten with blanks.

The last part filters with `Amb_karta > 150`. The comparison is strict, so patients 151 to 200 pass and the grid must have 50 rows, beginning with patient 151 and ending on row 49 with patient 200. Clearing the filter must bring back 200 rows. I leave the current row straight after `setFilter` unchecked and move with `last()` first, because this test is about contents and not about where a filter leaves the cursor.

`tenThousandRows` becomes data-driven, with one run for the default and one with only the surname resident. Today it opens the clinic once, with `clinic.open(10000)`. After the change the same body runs twice, and each limit in it applies to both runs. This is worth the extra database fill, because a large table is where reading records on demand should pay off, and where reading too many of them would hurt. The time limit should hold comfortably, since only rows near the screen are probably read, but a slow machine is where I would look first if the second run failed.

Some things I deliberately leave alone. I do not count the statements the table runs or pin how many whole records it keeps, since those are its own tuning and a grid test should not freeze them. The comment at the top of the file gains a description of the new mode, and the comment above the fixture's return value now also states the extra condition, because the old wording would no longer cover everything that makes `open` fail.

@@ -5,7 +5,8 @@
  * keys) and checks that the other side follows. Grid rows are zero-based and recNo is one-based,
  * so grid row r is record r + 1. Other tests cover the cell background callback, column widths and
  * hiding, the double-click signal, and that a ten-thousand-row table paints only the rows on
- * screen.
+ * screen. A Clinic can also keep only some fields of the register in memory for every row; the
+ * partialRecords tests and one run of the ten-thousand-row test check the grid over such a table.
  */
 #include "database.h"
 #include "datamodules.h"
@@ -42,7 +43,9 @@
 
     // Patients "Пациент 01" .. "Пациент NN" (in that order by surname), card number = position;
     // every third one discharged ("-" in the flag column).
-    bool open(int patients)
+    // With residentFields given, the register keeps only those fields in memory for every row and
+    // reads the others for the rows that are looked at.
+    bool open(int patients, const QStringList &residentFields = {})
     {
         QString error;
         // A failure is reported through qWarning and a false result, which the tests' QVERIFY
@@ -78,9 +81,13 @@
         reg().addCalcHandler([](db::Table &t) {
             t.setValue("flag", t.isNull(QStringLiteral("Vip_date")) ? QStringLiteral("!") : QStringLiteral("-"));
         });
-        // Succeeds only when the data module opens and the table holds exactly the inserted number
-        // of rows.
-        return dm1->open(&error) && reg().recordCount() == patients;
+        // The table takes its resident fields only before it is opened.
+        if (!residentFields.isEmpty())
+            reg().setResidentFields(residentFields);
+        // Succeeds only when the data module opens, the table holds exactly the inserted number of
+        // rows, and it really is partial when that was asked for.
+        return dm1->open(&error) && reg().recordCount() == patients
+            && (residentFields.isEmpty() || reg().isPartial());
     }
 
     db::Table &reg() { return *dm1->register_; }
@@ -95,6 +102,26 @@
             {QStringLiteral("First_Name"), QStringLiteral("Имя")},
             {QStringLiteral("Vip_date"), QStringLiteral("Последняя выписка")},
             {QStringLiteral("flag"), QString()}};
+}
+
+// The texts the grid shows in one row, in the order of columns().
+QStringList shownCells(const ui::DBGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        cells << grid.model()->index(row, column).data().toString();
+    return cells;
+}
+
+// The texts expected for a patient as Clinic::open() inserts it.
+QStringList patientCells(int patient)
+{
+    const bool discharged = patient % 3 == 0;
+    return {QString::number(patient),
+            QStringLiteral("Пациент %1").arg(patient, 5, 10, QLatin1Char('0')),
+            QStringLiteral("Имя"),
+            discharged ? QStringLiteral("10.01.2026") : QString(),
+            discharged ? QStringLiteral("-") : QStringLiteral("!")};
 }
 
 } // namespace
@@ -110,7 +137,10 @@
     void refusedMoveKeepsGridOnRecord();
     void cellBackground();
     void hiddenColumnsAndWidths();
+    void partialRecordsShowAllCells();
+    void partialRecordsFollowTable();
     void doubleClickEmitsRow();
+    void tenThousandRows_data();
     void tenThousandRows();
 };
 
@@ -364,6 +394,61 @@
     QCOMPARE(grid.currentIndex().row(), 2);
 }
 
+void DBGridTest::partialRecordsShowAllCells()
+{
+    Clinic clinic;
+    // More rows than the few hundred the table keeps whole at a time.
+    QVERIFY(clinic.open(900, {QStringLiteral("Last_Name")}));
+    db::Table &r = clinic.reg();
+    ui::DBGrid grid(&r, columns());
+    QCOMPARE(grid.model()->rowCount(), 900);
+    for (int row = 0; row < 900; ++row)
+        QCOMPARE(shownCells(grid, row), patientCells(row + 1));
+    // A new grid has an empty row cache, so an early row is asked of the table again.
+    ui::DBGrid second(&r, columns());
+    QCOMPARE(shownCells(second, 2), patientCells(3));
+}
+
+void DBGridTest::partialRecordsFollowTable()
+{
+    Clinic clinic;
+    QVERIFY(clinic.open(200, {QStringLiteral("Last_Name")}));
+    db::Table &r = clinic.reg();
+    ui::DBGrid grid(&r, columns());
+    r.last();
+    QCOMPARE(grid.currentIndex().row(), 199);
+    QCOMPARE(shownCells(grid, 199), patientCells(200));
+    // The card number is not resident until the table has to compare it.
+    QVERIFY(r.locate(QStringLiteral("Amb_karta"), QVariant(qint64(120))));
+    QCOMPARE(grid.currentIndex().row(), 119);
+    QCOMPARE(shownCells(grid, 119), patientCells(120));
+
+    // A discharge date given to patient 1 changes the date and the flag, and nothing else in the
+    // row.
+    r.first();
+    QCOMPARE(shownCells(grid, 0), patientCells(1));
+    r.edit();
+    r.setValue("Vip_date", QDate(2026, 2, 3));
+    QVERIFY(r.post());
+    QStringList discharged = patientCells(1);
+    discharged[3] = QStringLiteral("03.02.2026");
+    discharged[4] = QStringLiteral("-");
+    QCOMPARE(shownCells(grid, 0), discharged);
+    // The same once the rows are read from the database again.
+    r.refresh();
+    QCOMPARE(shownCells(grid, 0), discharged);
+
+    // Patients 151 to 200 pass the filter.
+    QVERIFY(r.setFilter(QStringLiteral("Amb_karta > 150")));
+    QCOMPARE(grid.model()->rowCount(), 50);
+    QCOMPARE(shownCells(grid, 0), patientCells(151));
+    r.last();
+    QCOMPARE(grid.currentIndex().row(), 49);
+    QCOMPARE(shownCells(grid, 49), patientCells(200));
+    QVERIFY(r.setFilter(QString()));
+    QCOMPARE(grid.model()->rowCount(), 200);
+}
+
 void DBGridTest::doubleClickEmitsRow()
 {
     Clinic clinic;
@@ -384,10 +469,18 @@
     QCOMPARE(r.recNo(), 3);
 }
 
+void DBGridTest::tenThousandRows_data()
+{
+    QTest::addColumn<QStringList>("residentFields");
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("surname resident") << QStringList{QStringLiteral("Last_Name")};
+}
+
 void DBGridTest::tenThousandRows()
 {
-    Clinic clinic;
-    QVERIFY(clinic.open(10000));
+    QFETCH(QStringList, residentFields);
+    Clinic clinic;
+    QVERIFY(clinic.open(10000, residentFields));
     db::Table &r = clinic.reg();
     QSet<int> paintedRows;
     // The timer covers building the grid and the three paints, not filling the database.
